Grading a batch of journals does work that grows with the square of its input in two places. The copy search checks every row of every file against every other file, even when no two files share a measurement. Recording a gap rescans all the gaps already found in that journal. With a whole course's journals, or a long journal with many deleted rows, most of that effort is wasted. Please make both scale with the rows actually present, and do no copy search for a single file. Grades must come out exactly as today: the same copies, counts, gaps and order.

I start with findCopies, since it is the only step here that relates files to each other. It builds a vector of start keys and a std::set of the same keys for each file. Then it goes over every ordered pair of files and calls sharedRows, which looks up each key of file f in the set of file g. The comment above that loop already admits that the cost grows with the square of the number of files.

To put numbers on it, I take 30 files of 50 replayable rows each. There are 30 · 29 = 870 ordered pairs and 50 lookups per pair, which makes 43,500 set lookups. Each lookup walks a tree of up to 50 strings and compares text at every level. If all the journals are genuine and share nothing, every one of those lookups fails. The ordinary honest batch therefore pays the full price to learn nothing.

The question can be turned round. Instead of asking each other file whether it has a given start, I can keep one index from a start to the files that have it. Building it takes one hash operation per replayable row, so 1,500 for the same batch. Each row then already knows which files share it, and a row that is unique to its file leads to a list with just that file in it.

The count has to keep its present meaning, which is not symmetric. sharedRows counts rows of file f, duplicates included, whose start occurs at least once in file g. So the index must hold each file once per start, while every row of f must still count. Files are indexed in ascending order, so comparing the last element of the list with f is enough to avoid a repeat. The counting pass goes over rows, not over distinct starts, so duplicates still add up.

A small example checks this. File A has rows starting at x, x and y, and file B has rows starting at x and z. Today A finds 2 of its 3 rows in B's set, and B finds 1 of its 2 rows in A's. With the index, x maps to files 0 and 1, y to 0 and z to 1. A's rows raise the counters to 3 for itself and 2 for B, and B's rows raise them to 1 for A and 2 for itself. Each file's own counter is skipped, so A records 2 of 3 and B records 1 of 2, as before.

I do not want to hash every key a second time in the counting pass. References to the elements of a std::unordered_map stay valid when it rehashes, so each row can keep a pointer to its list of files, and the second pass only follows pointers. The key string is moved into the map, so the separate vector and set of strings per file are no longer needed. The map is never iterated, so its unspecified order cannot reach the results. Copies are still appended in ascending order of g.

There is still a loop over all files for each file, because the counters have to be cleared and read in order. That is 900 integer checks for 30 files, which is negligible beside string lookups. The heaviest case is a batch in which every file is a copy of every other. There each of the 1,500 rows leads to a list of 30 files, which makes 45,000 increments. The number of steps is like today's, but each one is an integer increment and not a tree search over strings, and the output itself then names every pair.

Two edge cases need care. Rows without a replay give an empty key, which today is erased from the sets and also skipped by sharedRows. I skip them once, before they reach the index, while the row total in the copy record still comes from journal.rows.size() and so includes them. The other case is a single file, where findCopies today seeds a generator for every row, jumps it for the bench rows, and then compares nothing. Returning early when there are fewer than two files saves all of that and cannot change a result.

The second quadratic spot is addGap. It runs std::none_of over all the gaps of the grade before it appends one, and a new pair has to be compared with every gap already there. A journal with 1,000 distinct gaps costs 0 + 1 + … + 999 = 499,500 comparisons. journal_rows.h allows a file up to 100,000 rows, so a long, thinned-out journal could make this scan far more expensive.

Comparing only with the last gap is tempting, because the usual duplicate comes from one row whose «№» and generator position both reveal the same deletion. It would not be equivalent, though. Gaps are identified by the text of two cells, and several rows with an empty «№» can produce the same pair with other gaps in between. A std::set of the pairs already recorded, kept next to the other state of SessionCheck, preserves the exact rule at logarithmic cost. For rows № 2, № 4 and № 6 it admits (2, 4) and (4, 6), and a second report of (2, 4) is refused, just as the scan refuses it. The vector in the grade keeps its order of discovery.

I considered replacing the string keys of rowStart with a typed state and command. That would save some formatting per row, but it needs its own hash and equality, and the saving is only a constant factor. I leave the keys alone and correct only the comment that mentions sharedRows, since that function goes away. The description at the top of the file also has to stop calling the comparison pairwise.

The command-line check and the verify window both call gradeFiles and get the same values from it. A test should pin down the asymmetric counts with the x, x, y against x, z batch, the order of copies among three files sharing one start, and two files whose only common feature is an unreadable row, which must not be copies. For gaps, a row whose number and position both show one deletion should yield a single gap, and so should two identical pairs separated by a different one.

@@ -2,8 +2,8 @@
  * Grades each checked journal file as genuine, copied, edited, missing rows, not one session, or
  * unchecked. gradeAlone takes the mismatched and unchecked rows from the file's verdicts. It runs
  * SessionCheck over the rows in file order to find «№» jumps and generator positions that do not
- * follow, and measures task progress from the matching rows. findCopies then compares files
- * pairwise by the generator state each row starts from, and kindOf picks one kind by a fixed
+ * follow, and measures task progress from the matching rows. findCopies then indexes the files by
+ * the generator state each row starts from, and kindOf picks one kind by a fixed
  * priority. The remaining functions turn a grade into Russian text or a key.
  */
 #include "student_grade.h"
@@ -14,8 +14,9 @@
 #include "row_entry.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace journal {
 namespace {
@@ -184,12 +185,9 @@
     }
 
     void addGap(const std::string& before, const std::string& after) {
-        const RowGap gap{before, after};
         // The same pair of rows is recorded once.
-        if (std::none_of(m_grade.gaps.begin(), m_grade.gaps.end(), [&](const RowGap& g) {
-                return g.before == gap.before && g.after == gap.after;
-            }))
-            m_grade.gaps.push_back(gap);
+        if (m_gapPairs.emplace(before, after).second)
+            m_grade.gaps.push_back({before, after});
     }
 
     void notOneSession(std::string why) {
@@ -209,6 +207,9 @@
     std::optional<LastBench> m_lastBench;
     // Turned false by the first unreadable row and never set back.
     bool m_positionKnown = true;
+    // The pairs of «№» already recorded as gaps, so that a long list of them is not searched for
+    // each new one.
+    std::set<std::pair<std::string, std::string>> m_gapPairs;
 };
 
 std::optional<analysis::CurveRun> curveOf(const JournalRow& row, const SeriesRow& series) {
@@ -319,7 +320,7 @@
 // every state, so a seed is only another seed moved on: the state, not the seed and position,
 // tells whether two rows are one measurement.
 std::string rowStart(const JournalRow& row) {
-    // A row with no replay gives an empty key, which findCopies and sharedRows leave out.
+    // A row with no replay gives an empty key, which findCopies leaves out.
     detector::NoiseSource noise;
     noise.RandomSeed(row.seed);
     std::string key;
@@ -346,34 +347,43 @@
     return key;
 }
 
-std::size_t sharedRows(const std::vector<std::string>& starts, const std::set<std::string>& other) {
-    // Each row of the file counts, duplicates included, when its start is among the other file's
-    // starts.
-    return static_cast<std::size_t>(std::count_if(starts.begin(), starts.end(), [&](const auto& s) {
-        return !s.empty() && other.contains(s);
-    }));
-}
-
 void findCopies(std::span<const CheckedFile> files, std::vector<StudentGrade>& grades) {
-    std::vector<std::vector<std::string>> starts(files.size());
-    std::vector<std::set<std::string>> startSets(files.size());
+    // A single file has no other to share rows with.
+    if (files.size() < 2)
+        return;
+    // The files with a row at each start, in ascending order, each file once.
+    using FileList = std::vector<std::size_t>;
+    std::unordered_map<std::string, FileList> filesAt;
+    // The list of each replayable row's start, by file. The map's elements stay where they are
+    // as it grows, so the pointers hold.
+    std::vector<std::vector<const FileList*>> rowLists(files.size());
     // grades must be in the same order as files, as gradeFiles builds them.
     for (std::size_t f = 0; f < files.size(); ++f) {
-        for (const JournalRow& row : files[f].journal.rows)
-            starts[f].push_back(rowStart(row));
-        startSets[f] = {starts[f].begin(), starts[f].end()};
-        // Unreplayable rows all share the empty key, which would otherwise match between any two
-        // files.
-        startSets[f].erase(std::string());
-    }
-    // Every ordered pair is compared, so a copy is named in both files' grades, each with its own
-    // shared count and row total. The cost grows with the square of the number of files.
-    for (std::size_t f = 0; f < files.size(); ++f)
+        for (const JournalRow& row : files[f].journal.rows) {
+            std::string start = rowStart(row);
+            // Unreplayable rows all share the empty key, which would otherwise match between any
+            // two files.
+            if (start.empty())
+                continue;
+            FileList& list = filesAt[std::move(start)];
+            if (list.empty() || list.back() != f)
+                list.push_back(f);
+            rowLists[f].push_back(&list);
+        }
+    }
+    // A copy is named in both files' grades, each with its own shared count and row total. Each
+    // row of a file counts, duplicates included, for every file that has its start.
+    std::vector<std::size_t> shared;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        shared.assign(files.size(), 0);
+        for (const FileList* list : rowLists[f])
+            for (const std::size_t g : *list)
+                ++shared[g];
         for (std::size_t g = 0; g < files.size(); ++g)
-            if (f != g)
-                if (const std::size_t shared = sharedRows(starts[f], startSets[g]))
-                    grades[f].copies.push_back({files[g].name, files[g].journal.student, shared,
-                                                files[f].journal.rows.size()});
+            if (f != g && shared[g] > 0)
+                grades[f].copies.push_back({files[g].name, files[g].journal.student, shared[g],
+                                            files[f].journal.rows.size()});
+    }
 }
 
 // The first finding in this order decides the kind: copy, edited, deleted rows, not one session,
